The product picture on the foot controller pages is rendered only once, for the pixel ratio the label reports while the page is still being built. If the window is then shown on a screen with a different ratio, or is moved to one later, the picture keeps its old pixels. It looks soft on a denser screen and is needlessly scaled down on a coarser one.

The picture should match the pixel density of the screen it is shown on, including after a move. Its height on the page must stay as it is, and a missing picture must still leave its space blank.

`productPicture` does all its work at construction time. It creates a `QLabel`, reads `devicePixelRatioF()` into `ratio`, loads the asset for that ratio, scales it to `int(height * ratio)` rows, tags the result with the same ratio and hands it to `setPixmap`. After that, nothing looks at the ratio again, so the pixmap is tied to whatever value the label reported at that moment.

That moment is early. The function receives a parent and returns the widget for the caller to place, and the foot panels pass the result straight to a layout's `addWidget`. The window around it is probably not on screen yet, so the ratio is probably that of the primary screen or of the application rather than of the screen where the page ends up. Even when the first guess is right, the user can later drag the window to a monitor with another scale factor, and the pixmap is not replaced then either.

Take a height of 100 and a label that reports ratio 1 when it is built. The present code makes a pixmap of 100 rows tagged with ratio 1. When the window is on a screen with ratio 2, those 100 rows are stretched over 200 physical rows. The size on the page is right, because the tag keeps the logical height at 100, but the picture is visibly soft. In the opposite direction, 200 rows tagged 2 are squeezed into 100 physical rows, which wastes pixels and leaves the resampling to the painter instead of to the smooth scaling that the function asks for.

The picture therefore has to be rendered again when the ratio changes, and that requires something that outlives the function call and remembers the picture name, the height and the ratio last used. A small `QLabel` subclass, `PictureLabel`, in the anonymous namespace is the natural holder. `productPicture` keeps its signature, still returns a `QWidget *`, and still sets the object name, the alignment and the fixed height, so callers and any style rule keyed to `productPicture` see the same widget. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The remaining question is when to compare ratios. A dedicated event for a ratio change exists only in newer Qt 6 releases, and I do not know which version the program builds against. Listening to the window handle's screen signal would need a handle that does not exist at construction, plus reconnecting if the label moves to another window. `paintEvent` avoids both problems: by then the label belongs to a window on a real screen, so `devicePixelRatioF()` is the value that counts, and a window whose ratio changes has to be painted again anyway. The check costs one comparison per paint, and the asset is loaded again only when the ratio really differs.

Calling `setPixmap` from within `paintEvent` deserves some care, because it schedules another update and a layout request. It cannot loop, since `drawFor` stores the new ratio before doing anything else, so the follow-up paint finds equal values and goes straight to `QLabel::paintEvent`. The follow-up is even useful: if the first paint covers only part of the label, the scheduled update brings the rest to the new pixmap. I compare with `qFuzzyCompare`, which suits values such as 1.25 or 1.5 that are never near zero.

I keep the rendering in the constructor too, rather than waiting for the first paint. A label without a pixmap would report a different size hint, so the first layout pass would run with a wrong width and the page could shift when the picture arrives. In the common case, where the ratio is right from the start, the asset is still loaded just once.

With the new code, the example of height 100 starts the same way, with 100 rows tagged 1. On the first paint at ratio 2, `paintEvent` sees 2 against the stored 1, and `drawFor` produces 200 rows tagged 2, still 100 high on the page. Moving back to the first screen gives 100 rows tagged 1 again. The load width of 600 and the row count `int(height * ratio)` stay as they are.

The blank cases must survive. An empty name returns from `drawFor` without loading anything, and a failed load leaves the label without a pixmap; in both cases `setFixedHeight` still reserves the space. Because the ratio is stored before either check, a missing asset is not looked up again at every paint, only when the ratio changes. If a later load fails after an earlier one succeeded, the earlier pixmap stays, and a soft picture is better than a vanished one.

A test should pin down that the returned widget is still a `QLabel` named `productPicture` with the requested fixed height, that an empty or unknown name gives no pixmap, and that after a paint the pixmap's ratio equals the label's `devicePixelRatioF()`. The move between screens is harder to automate, because it needs a platform with two screens of different scale, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed card where the user picks a foot control's function and, on request, flips a
- * visual switch, and a helper that draws a product picture. User changes leave the card as signals
- * relayed straight from the child widgets, while stored values come in through show(), which
- * corrects an out-of-range function before displaying it.
+ * visual switch, and a helper that draws a product picture and keeps it sharp when the window
+ * changes to a screen of another pixel ratio. User changes leave the card as signals relayed
+ * straight from the child widgets, while stored values come in through show(), which corrects an
+ * out-of-range function before displaying it.
  */
 #include "lib/desktop/pages/families/foot_controllers/foot_slot_card.h"
 
@@ -34,6 +35,52 @@
     static const kit::Options pedals = build(true);
     return pedal ? pedals : switches;
 }
+
+// A label that draws its picture for the pixel ratio of the screen it is painted on.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QString &picture, int height, QWidget *parent)
+        : QLabel(parent), m_picture(picture), m_height(height)
+    {
+        // Drawn at once, so that the first layout already knows the picture's width.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio read in the constructor may be another screen's: the label is often built before
+        // its window is shown, and the window can move later.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // Stored first: setPixmap() asks for another paint, and a missing picture must not be looked
+        // up again at every one.
+        m_ratio = ratio;
+        // With no name or a failed load the label keeps what it shows, which is blank at first.
+        if (m_picture.isEmpty())
+            return;
+        if (auto pixmap = AssetLoader::picture(QStringLiteral("assets/images/") + m_picture, 600, ratio)) {
+            // The pixmap is scaled to physical pixels and then tagged with the ratio: height 100
+            // at ratio 2 gives 200 pixel rows drawn as 100. Without the tag it would appear twice
+            // as tall.
+            QPixmap scaled = pixmap->scaledToHeight(int(m_height * ratio), Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
+            setPixmap(scaled);
+        }
+    }
+
+    QString m_picture;
+    int m_height;
+    qreal m_ratio = 1.0; // the ratio the picture was last drawn for
+};
 
 } // namespace
 
@@ -68,23 +115,11 @@
 
 QWidget *productPicture(const QString &picture, int height, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new PictureLabel(picture, height, parent);
     label->setObjectName(QStringLiteral("productPicture"));
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(height);
-    // With no name or a failed load the label stays blank but keeps its fixed height, so the space
-    // for the picture remains.
-    if (!picture.isEmpty()) {
-        const qreal ratio = label->devicePixelRatioF();
-        if (auto pixmap = AssetLoader::picture(QStringLiteral("assets/images/") + picture, 600, ratio)) {
-            // The pixmap is scaled to physical pixels and then tagged with the ratio: height 100
-            // at ratio 2 gives 200 pixel rows drawn as 100. Without the tag it would appear twice
-            // as tall.
-            QPixmap scaled = pixmap->scaledToHeight(int(height * ratio), Qt::SmoothTransformation);
-            scaled.setDevicePixelRatio(ratio);
-            label->setPixmap(scaled);
-        }
-    }
+    // The height is fixed even when there is no picture, so the space for it remains.
     return label;
 }
 
